When LoadFlat refuses a flat package because its content does not fit the block, the package it was called on has already lost its own content: the window is empty, although the header and definition are still the old ones. A refused load should leave the package exactly as it was, as the other refusals in LoadFlat do, with the same error raised as today. A successful load has a related fault: GetFieldCount still reports the number from an earlier parse. It should report 0 until the loaded package is parsed, so that callers who reuse one package can trust its state.

LoadFlat makes several checks before it changes anything: the flat form must hold a header, the Tid must have a definition, and the flat form must hold as many content bytes as the header announces. The comment above those checks promises that their throws leave the package as it was. The last refusal, for content that does not fit the block, breaks that pattern, because by then the package has already been changed.

The cause is the order of the steps. LoadFlat first calls Allocate when the block is missing or shared, then ResetToEnd, and only then asks Prepend whether contentLength bytes fit. ResetToEnd empties the window, and Allocate drops a shared block altogether. If Prepend returns nullptr, the CDesignError leaves with the old content gone, while m_XTPHeader and m_definition still describe it. A caller that catches the error holds a package that is neither the old one nor the new one.

Take a package with its own unshared block of 200 bytes, a window of 100 bytes, and a flat form of 356 bytes whose header has a known Tid and a ContentLength of 300. Today the first checks pass, ResetToEnd sets the window's length to 0, Prepend(300) finds only 200 bytes of headroom, and kPackageBufferTooSmall is thrown. Length() is then 0 instead of 100. With the new order the same error is thrown, but the window has not moved, so Length() is still 100 and the bytes are the ones that were there before.

The second fault is on the successful path. LoadFlat clears m_fieldCursor and m_presentEntries but not m_fieldCount. If a package has parsed three fields and then loads another flat form, GetField finds nothing, as the comment says, yet GetFieldCount still answers 3. That number belongs to content that has been replaced. Setting m_fieldCount to 0 next to the new header and definition makes both answers agree until the next Parse. RefuseLengthMismatch already resets the count for the same reason, so this follows a rule the class has.

For the fit I need the answer before the window moves. Comparing contentLength with Headroom() plus Length() is tempting, but it undercounts when the window has been shortened at its end, because the bytes behind the window belong to the block as well. That would refuse loads that succeed today. SetWindow(0, contentLength) checks against the whole block and moves nothing when it returns false, which is exactly the property I want. When it returns true, the window's position at offset 0 is only temporary, since ResetToEnd and PrependChecked put it at the end straight away.

A missing or shared block needs a different test, because the content will go into a fresh block of kSendPackageCapacity bytes, not into the current one. There I compare contentLength with that constant before calling Allocate. Content of exactly that size still fits, as it does today, because Prepend only refuses when the headroom is smaller than the request. When the content is larger, the package keeps its view of the shared block, and a package without a block stays without one.

I put both cases into one file-local function that takes a CPackage and either returns the start of the content or returns nullptr with nothing changed. Everything it calls is public on CPackage, so the class declaration can stay as it is. I also considered saving the window and restoring it after a failure, but that does not help in the shared case unless a second view keeps the old block alive. Taking a larger block when the package's own block is too small would be another way out, but it would turn a documented CDesignError into a success, and callers may rely on that refusal, so I leave it alone.

Callers with well-formed input should see no difference in the content or header they get. The request queue restores packages through LoadFlat, probably into the same object again and again, so its block is normally unshared after the first load and takes the SetWindow path. An empty content also works: SetWindow(0, 0) succeeds on any block, and PrependChecked(0) returns the block's end. The one result that changes after a successful load is GetFieldCount.

Tests should pin down the refusal in both block situations: a small unshared block and a block shared with a second view, each time checking that CDesignError is raised and that Length(), the content bytes, the header and the definition are unchanged. In the shared case, the other view should still see its bytes too. A further test should parse a package with fields, load a flat form into it, and expect GetFieldCount to be 0 before Parse and the right number after a wire header is prepended and the package is parsed.

@@ -3,7 +3,8 @@
  * record, the two logged parse refusals, and the flat form used to queue packages between threads.
  * SaveFlat writes the in-memory header, with ContentLength freshly set, followed by the content
  * window. LoadFlat reverses this. It looks up the definition by Tid, copies the content into an
- * unshared block, and clears the field cursor and the present entries.
+ * unshared block, and clears the field cursor, the field count and the present entries. When it
+ * refuses a flat form, the package keeps the content, header and definition it had.
  */
 #include "public/XTPPackage.h"
 
@@ -14,6 +15,30 @@
 #include "public/WireBytes.h"
 
 namespace quorex {
+namespace {
+
+// Makes the last contentLength bytes of a block that no other package views the window of package
+// and returns where they start. Returns nullptr when they do not fit; the package then still has
+// the block and the window it had.
+std::uint8_t* PlaceWindowAtEnd(CPackage& package, std::size_t contentLength) {
+    if (!package.HasBlock() || package.IsBlockShared()) {
+        // A missing or shared block is replaced by a fresh one, so the copy cannot overwrite bytes
+        // that another package views. Allocate drops the old block, so the size is checked first.
+        if (contentLength > kSendPackageCapacity) return nullptr;
+        package.Allocate(kSendPackageCapacity);
+    } else if (!package.SetWindow(0, contentLength)) {
+        // SetWindow measures against the whole block, including bytes behind the present window,
+        // and moves nothing when it refuses.
+        return nullptr;
+    }
+    // The content sits at the block's end with the headroom in front of it, where a header can
+    // later be prepended.
+    package.ResetToEnd();
+    return package.PrependChecked(contentLength);
+}
+
+}  // namespace
+
 void CFieldRange::Decode(int k, void* record) const {
     // The record is cleared first, so any bytes the decode leaves untouched end up zero instead of
     // keeping earlier contents.
@@ -56,24 +81,22 @@
     if (flat.size() < sizeof m_XTPHeader) throw CDesignError(kPackageBufferTooSmall, kModuleXTPPackage, __LINE__);
     TXTPHeader header;
     std::memcpy(&header, flat.data(), sizeof header);
-    // The definition is found and both length checks are made before the block is touched, so
-    // these throws leave the package as it was.
+    // The definition is found and the lengths are checked, the fit in the block included, before
+    // the window, the header or the definition changes, so these throws leave the package as it
+    // was.
     const CPackageDefinition* definition = FindPackageDefinition(header.Tid);
     if (definition == nullptr) throw CRuntimeError(kIllegalTid, kModuleXTPPackage, __LINE__);
     const std::size_t contentLength = header.ContentLength;
     if (flat.size() < sizeof header + contentLength)
         throw CDesignError(kPackageBufferTooSmall, kModuleXTPPackage, __LINE__);
-    // A missing or shared block is replaced by a fresh one, so the copy cannot overwrite bytes
-    // that another package views.
-    if (!HasBlock() || IsBlockShared()) Allocate(kSendPackageCapacity);
-    // The content sits at the block's end with the headroom in front of it, where a header can
-    // later be prepended.
-    ResetToEnd();
-    std::uint8_t* content = Prepend(contentLength);
+    std::uint8_t* const content = PlaceWindowAtEnd(*this, contentLength);
     if (content == nullptr) throw CDesignError(kPackageBufferTooSmall, kModuleXTPPackage, __LINE__);
     std::memcpy(content, flat.data() + sizeof header, contentLength);
     m_XTPHeader = header;
     m_definition = definition;
+    // The count of an earlier parse says nothing about the content just loaded, so GetFieldCount
+    // reports 0 until the next Parse.
+    m_fieldCount = 0;
     // AddField then searches from definition entry 0, and GetField finds nothing until the next
     // Parse.
     m_fieldCursor = 0;
